HandOverPath writes out the same ending twice when it cannot give a path: record the notice, set the last error, return an empty string. The reason is stated separately for the notice and for the last error, so the two can drift apart. Have the ending stated once, with results unchanged.

HandOverPath gives up in two situations. The path may have more than `longest` characters, or one of its names may have no short name that CP1252 can write. Both branches record the path with an empty short form, set the last error and return an empty string. The reason appears twice in each branch: once as the `tooLong` argument of `Record`, which the second branch leaves at its default of false, and once as the Windows error code. Nothing ties the two together, so a later change could set ERROR_FILENAME_EXCED_RANGE and forget the flag, and the notice would then contradict the last error.

I put the ending into a small helper, `Refuse`, in the anonymous namespace. It takes the error code as the only reason and derives `tooLong` by comparing the code with ERROR_FILENAME_EXCED_RANGE. Passing the flag as well would keep the duplication I want to remove. Moving the whole name-by-name loop into its own function would also bring the endings closer together, but it would move far more code than this problem justifies.

The order inside the helper matters. `Record` stores strings and so may allocate, and that can disturb the thread's last error, so `SetLastError` has to come after it. Both branches already do it in this order, and the helper keeps it, with a comment giving the reason. The header promises ERROR_FILENAME_EXCED_RANGE for a path that is too long, so that code must still be what a caller finds after the empty result.

With `longest` at 259, a path of 300 characters is recorded today with `tooLong` true, and the result is empty with ERROR_FILENAME_EXCED_RANGE. Through `Refuse` the comparison is true, and all three outcomes are the same. For `C:\Users\Çağrı` on a volume without short names, `ShortNameOf` returns an empty name. The notice has `tooLong` false and the error is ERROR_NO_UNICODE_TRANSLATION, both before and after. A test should pin the flag and the last error together for each of these two cases.

@@ -28,6 +28,14 @@
   return data.cAlternateFileName;
 }
 
+// The result for a path that is not given, `error` being the reason: records the path and leaves
+// `error` as the last error. That is set last, because recording may change it.
+std::string Refuse(const std::wstring& path, PathNotices& notices, DWORD error) {
+  notices.Record(path, {}, error == ERROR_FILENAME_EXCED_RANGE);
+  SetLastError(error);
+  return {};
+}
+
 }  // namespace
 
 void PathNotices::Record(const std::wstring& longPath, const std::string& shortPath, bool tooLong) {
@@ -44,11 +52,7 @@
 std::string HandOverPath(const std::wstring& path, PathNotices& notices, std::size_t longest) {
   // No file inside such a folder could be reached, and every later path built on it would be
   // cut or refused somewhere else; the run is told now instead.
-  if (path.size() > longest) {
-    notices.Record(path, {}, true);
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return {};
-  }
+  if (path.size() > longest) return Refuse(path, notices, ERROR_FILENAME_EXCED_RANGE);
   if (FitsCp1252(path)) return Narrow(path);
   // Name by name, and only the names that need it: GetShortPathName would shorten every long
   // name ("Start Menu" to "STARTM~1"), and the core takes a folder's place inside one profile
@@ -62,9 +66,7 @@
     if (!FitsCp1252(name)) {
       name = ShortNameOf(path.substr(0, end));
       if (name.empty() || !FitsCp1252(name)) {
-        notices.Record(path, {});
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return {};
+        return Refuse(path, notices, ERROR_NO_UNICODE_TRANSLATION);
       }
     }
     given += name;
